Several checks in the map element tests cannot fail. The tests for the 3D view and for skin text 7300 expect a drag to leave the wanted centre alone, but the controller bound to the element has no state, so no drag could move the centre anyway. The tap test compares the wanted centre with itself. These checks should catch a drag or tap that wrongly pans the map, on both axes. The texts that leave pressing on should also show that such a drag does pan. What the tests already verify must stay verified.

The fixture declares `controller_` as a `MapViewController` built with `nullptr`, and `Open` binds that object to the element. The tap test says in its own comment that the fixture's controller has no state to pan, and it brings a local controller made from `state_.get()` to get round that. Any test that does not do the same drags an element whose controller has nothing to move.

That matters where a test expects no movement. In the 3D test, `DragTo(100, 100, nullptr)` is followed by a comparison of `Wanted().centreX` with `before.centreX`. The skin text 7300 test does the same after its refused press. Both comparisons hold whether or not the element forwards the drag, because a forwarded drag ends in a controller without a state. The 3D test does check that no menu action arrives, and the 7300 test checks the return values, but the centre comparison itself proves nothing.

The tap test has a different fault with the same effect. After the tap it compares `Wanted().centreX` with `state_->BeginEdit().centreX`, so both sides read the wanted view after the tap. If the centre started at 1000 and the tap wrongly moved it to 1008, the present line would compare 1008 with 1008 and pass. With a copy taken before the press, the comparison is 1000 against 1008 and fails. The copy also avoids having `BeginEdit`, which enters the settings lock, called inside an assertion that calls `Wanted()` as well.

I could copy the tap test's local controller into the two other tests. That repeats the setup and the putting back, and the next test that expects no movement could forget it again. Giving the fixture a controller that refers to the state fixes the cause in one place, and the tap test then needs neither its local object nor the restoring call at its end. The state only exists once `Open` has created it, so the member becomes a `std::unique_ptr` that `Open` fills just before binding it to the element.

Teardown needs care, because the controller now refers to an object that is destroyed there. The element has to drop both its state and its controller, and the controller should go before the state is detached and reset. `SetController` accepts null as "none", so clearing it is a supported call. The null check on `element_` still has to cover both calls, since `Open` may stop at an assertion before the element is found. Resetting an empty `unique_ptr` is harmless, so the controller needs no check of its own.

The comparisons also look at one axis only. In the 3D and 7300 tests the press is at (60, 40) and the drag goes to (100, 100), which is 40 pixels across and 60 down. A fault that moved only `centreY` would go unnoticed. A small fixture helper that takes the earlier settings and compares both coordinates covers this, and the three tests that expect a still centre can share it. The existing `centreX` comparison survives inside it, so no check is lost.

For the 3D test, take a mistake in which the element passes the drag on to its controller. Today the controller has no state, so `centreX` equals `before.centreX` and the comparison passes. With the state-backed controller, the same 40 by 60 pixel drag would move the wanted centre, and the comparison would fail. As the element stands, the 3D view ignores the drag and the centre stays where it was, so the test passes for the right reason.

The 7300 test should also show that its gesture is capable of panning. At present it returns as soon as it has checked `IsDragEnabled()` for a text that leaves pressing on. For `DONxxxxFxxxxxxxx`, for example, the `centreX` before and after a drag is never compared. I want those cases to send a pointer down at (60, 40) and a drag to (100, 100), and to expect a changed `centreX`. The disabling text then makes the opposite claim for the same two points. I go through `OnPointerDown` and `OnDragOver` there, because the tap test already pans that way, and I finish with `OnPointerUp` so that the press is closed.

Other tests in the fixture now get a working controller too. A drag in one of them probably pans the view and asks for a render, as the tap test's drags already do. I expect that to be harmless, since the teardown still detaches the state before destroying it. Tests that never drag should notice no difference, because binding a controller moves nothing by itself.

What the tests should pin down is then simple. A tap leaves both centre coordinates at the values they had before the press. A drag in the 3D view, or with pressing turned off by the skin text, does the same even though the controller could pan. With pressing left on, the drag moves the centre. The production code needs no change for any of this.

@@ -139,7 +139,12 @@
     // The element lets go of the state and the state of the element before the state is detached
     // and destroyed, so neither is left pointing at the other. Both null checks are needed because
     // Open may have stopped at an assertion before it set the pointers.
-    if (element_ != nullptr) element_->SetState(nullptr);
+    if (element_ != nullptr) {
+      element_->SetState(nullptr);
+      element_->SetController(nullptr);
+    }
+    // The controller refers to the state, so it goes before it.
+    controller_.reset();
     if (state_ != nullptr) {
       state_->SetMapElement(nullptr);
       state_->Detach();
@@ -174,7 +179,10 @@
     state_->SetViewOptions(false, rawPosition_);
     state_->SetForceRender();
     element_->SetState(state_.get());
-    element_->SetController(&controller_);
+    // A controller that can really pan: with one that has no state, a test that expects the view to
+    // stand still would pass whatever the element does.
+    controller_ = std::make_unique<MapViewController>(state_.get());
+    element_->SetController(controller_.get());
     element_->SetAddOnHost(&addOn_);
     ASSERT_TRUE(state_->Attach());
     // Update only asks for the render and the worker draws it. WaitIdle makes sure that the
@@ -242,10 +250,18 @@
     return wanted;
   }
 
+  // The wanted centre is still the one of the settings taken earlier. Both axes count, since a
+  // wrong pan may go along either of them.
+  void ExpectCentreUnmoved(const MapViewSettings& before) {
+    const MapViewSettings now = Wanted();
+    EXPECT_EQ(now.centreX, before.centreX);
+    EXPECT_EQ(now.centreY, before.centreY);
+  }
+
   ce::TestClock clock_;
   FakeMapRenderEngine engine_;
   std::unique_ptr<PlacedState> state_;
-  MapViewController controller_{nullptr};
+  std::unique_ptr<MapViewController> controller_;  // made by Open, over state_
   MapViewElement* element_ = nullptr;
   MapMenuRecorder menu_;
   RecordingAddOn addOn_;
@@ -379,10 +395,8 @@
 // lifted, not where it went down.
 TEST_F(MapViewElementTest, ATapSearchesUnderTheFingerAndADragPans) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  // The fixture's controller has no state to pan, so this test brings one that has. It is a local,
-  // and the fixture's own is put back at the end because TearDown still uses the element.
-  MapViewController controller(state_.get());
-  element_->SetController(&controller);
+  // Taken before the press, so that a tap that pans would show.
+  const MapViewSettings beforeTap = Wanted();
   element_->OnPointerDown(60, 40);
   EXPECT_TRUE(element_->IsLongPressTimerRunning());
   element_->OnDragOver(68, 48, nullptr);  // 8 pixels: still a tap
@@ -392,8 +406,7 @@
   const FloatPoint expected = MapPointUnder(68, 48);
   EXPECT_FLOAT_EQ(menu_.searchPoint.x, expected.x);
   EXPECT_FLOAT_EQ(menu_.searchPoint.y, expected.y);
-  EXPECT_EQ(Wanted().centreX, state_->BeginEdit().centreX);
-  state_->EndEdit();
+  ExpectCentreUnmoved(beforeTap);
 
   const MapViewSettings before = Wanted();
   menu_.actions.clear();
@@ -415,7 +428,6 @@
   for (int y = 41; y <= 49; ++y) element_->OnDragOver(60, y, nullptr);
   element_->OnPointerUp(60, 49);
   EXPECT_EQ(menu_.actions, std::vector<std::string>{"move"});
-  element_->SetController(&controller_);
 }
 
 TEST_F(MapViewElementTest, AHeldPressGoesToTheAddOnAndTheReleaseStillSearches) {
@@ -460,7 +472,8 @@
   EXPECT_TRUE(element_->DragTo(100, 100, nullptr));
   element_->OnPointerUp(100, 100);
   EXPECT_TRUE(menu_.actions.empty());
-  EXPECT_EQ(Wanted().centreX, before.centreX);
+  // The controller could pan, so it is the element that ignores the drag.
+  ExpectCentreUnmoved(before);
   ce::RunFor(2 * MapViewElement::kLongPressMs);
   EXPECT_TRUE(addOn_.clicks.empty());
 }
@@ -482,12 +495,20 @@
   // extraTexts_.
   ASSERT_NO_FATAL_FAILURE(Open("Map", 42, (std::string("7300 : \"") + c.text + "\";").c_str()));
   EXPECT_EQ(element_->IsDragEnabled(), !c.disables);
-  if (!c.disables) return;
   const MapViewSettings before = Wanted();
+  if (!c.disables) {
+    // A drag between the same two points pans here, so where the centre stands still below, the
+    // skin text is the reason.
+    element_->OnPointerDown(60, 40);
+    element_->OnDragOver(100, 100, nullptr);
+    EXPECT_NE(Wanted().centreX, before.centreX);
+    element_->OnPointerUp(100, 100);
+    return;
+  }
   EXPECT_FALSE(element_->Press(60, 40));
   EXPECT_FALSE(element_->IsLongPressTimerRunning());
   EXPECT_FALSE(element_->DragTo(100, 100, nullptr));
-  EXPECT_EQ(Wanted().centreX, before.centreX);
+  ExpectCentreUnmoved(before);
   element_->OnPointerUp(60, 40);
   EXPECT_EQ(menu_.actions, std::vector<std::string>{"dynMapStartSearch"});
 }
